The sample server's rows refer to each other by hand-picked ids, and nothing notices when one of those ids matches no row. A renumbered login or job leaves a membership, permission, notification, step or schedule link pointing at nothing, and BuildSampleServer still returns the snapshot as if it were sound. Make it fail instead, with an error that names the table, the column and the value. This should cover role members, grantees, role owners and default databases at server level, and notifications, job steps and job schedules in msdb. The current sample must come out unchanged.

BuildSampleServer runs the functions that append rows, calls Finish and goes straight on to fill in server_name and the connection data. Nothing between those steps looks at whether the rows agree with each other. The comment above ServerScope says so for its own part: principal ids come back as plain numbers in the membership and permission calls, and no check confirms that they exist. The builder rejects an unknown column or tag with std::invalid_argument, but to it a wrong id is just another integer.

That matters because the result is written to a file by the sample builder tool and also used by a test. A dangling id would therefore travel into the snapshot and probably surface much later, as a missing line in a script or a member without a name, far from the number that caused it. The mistake is easiest to explain at the moment the sample is assembled.

I want the check to run on the finished snapshot and not inside the helpers that append rows. Checking on append would force an order on the calls, since a row could then refer only to rows already written, and a Row gives no lookup by column name. After Finish, the server and msdb scopes are available as ResultSet objects, which offer ColumnIndex, IsNull, Int and Text. All rows are present at that point, so the order in which they were added does not matter.

The references themselves fit a small table: source tag and column, target tag and column. Writing one loop per relation would repeat the same code ten times. With the table, covering another relation later means adding one entry. ColumnValues collects the distinct values of a column, and CheckReferences looks up each source value among the target values. Job ids are text while principal ids are integers, so ColumnValues turns integers into decimal text and both kinds go through the same comparison.

Take a server_role_members row with member_principal_id 265 when no server_principals row has that id. Today Finish returns, server_name is assigned and the snapshot goes out with the row in it. With the check, BuildSampleServer throws std::invalid_argument with the text "server_role_members.member_principal_id: 265 is not in server_principals.principal_id". If the row holds 262 and a principal 262 exists, the value is found and the function carries on as before. The snapshot is only read, so a sound sample keeps its content and row order.

NULL needs care. The builder leaves unset columns NULL, and a role without an explicit owner or a principal without a default database is legitimate. ColumnValues skips NULL cells, so those rows raise no error. A misspelled entry in the reference table should not pass silently either: an unknown tag fails in scope.at, and an unknown column makes ColumnIndex return -1, which becomes a huge size_t that columns().at rejects. Both give std::out_of_range, which is enough for a programming error in the table itself.

I leave out columns in which a particular value stands for "none", because a plain lookup would reject that value. An alert's job_id is probably one of these. I also keep to the server and msdb scopes and leave the contents of each user database alone, since object ids there belong to a separate scope per database and would need their own list. Only the first bad value is reported, which suits a builder whose input is code: the author fixes it and runs the tool again.

The existing test of BuildSampleServer already covers the good case, because it fails if any listed reference in the sample is broken. The failing case is harder to reach from a test, as the helpers are in the anonymous namespace and BuildSampleServer takes no arguments. A manual check is to change one member id temporarily and confirm that the message names it. In the tool the snapshot is an argument of WriteSnapshotFile, so the exception comes before any writing starts and an earlier file stays as it was. The ServerScope comment also has to change, so that it points to the new check.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 
 #include "db_writer.h"
 #include "serveradmin/sha256.h"
@@ -218,8 +220,8 @@
 }
 
 // Fills the server-wide tables. The principal ids chosen here return as plain numbers in the
-// membership and permission calls further down, and nothing in this function checks that they
-// exist.
+// membership and permission calls further down. Nothing in this function checks that they exist;
+// BuildSampleServer does so once all rows are in.
 void ServerScope(SnapshotBuilder& b) {
   // The major version also appears in product_version, in the MSSQL16 path of DatabaseRow and in
   // the SnapshotBuilder argument in BuildSampleServer; change them together.
@@ -977,6 +979,54 @@
   }
 }
 
+// A column whose values must all occur in the target column, within one scope.
+struct Reference {
+  const char* tag;
+  const char* column;
+  const char* target_tag;
+  const char* target_column;
+};
+
+const std::vector<Reference> kServerReferences = {
+    {"server_role_members", "role_principal_id", "server_principals", "principal_id"},
+    {"server_role_members", "member_principal_id", "server_principals", "principal_id"},
+    {"server_permissions", "grantee_principal_id", "server_principals", "principal_id"},
+    {"server_principals", "owning_principal_id", "server_principals", "principal_id"},
+    {"server_principals", "default_database_name", "databases", "name"},
+};
+const std::vector<Reference> kMsdbReferences = {
+    {"agent_notifications", "alert_id", "agent_alerts", "id"},
+    {"agent_notifications", "operator_id", "agent_operators", "id"},
+    {"agent_job_steps", "job_id", "agent_jobs", "job_id"},
+    {"agent_job_schedules", "job_id", "agent_jobs", "job_id"},
+    {"agent_job_schedules", "schedule_id", "agent_schedules", "schedule_id"},
+};
+
+// The distinct values of a column, integers as decimal text; NULLs are left out.
+std::set<std::string> ColumnValues(const catalog::TaggedResults& scope, const char* tag, const char* name) {
+  const catalog::ResultSet& rows = scope.at(tag);
+  // An unknown name gives -1, which at() rejects.
+  const size_t column = static_cast<size_t>(rows.ColumnIndex(name));
+  const bool integer = catalog::IsIntegerType(rows.columns().at(column).type);
+  std::set<std::string> values;
+  for (size_t row = 0; row < rows.RowCount(); ++row) {
+    if (rows.IsNull(row, column)) continue;
+    values.insert(integer ? std::to_string(rows.Int(row, column)) : std::string(rows.Text(row, column)));
+  }
+  return values;
+}
+
+// Fails with std::invalid_argument for the first value that has no target row.
+void CheckReferences(const catalog::TaggedResults& scope, const std::vector<Reference>& references) {
+  for (const Reference& r : references) {
+    const std::set<std::string> known = ColumnValues(scope, r.target_tag, r.target_column);
+    for (const std::string& value : ColumnValues(scope, r.tag, r.column))
+      if (known.count(value) == 0)
+        throw std::invalid_argument(std::string(r.tag) + "." + r.column + ": " + value + " is not in " +
+                                    r.target_tag + "." + r.target_column);
+  }
+}
+
 }  // namespace
 
 // Assembles the whole sample: server scope first, then the databases, then the msdb data, and
@@ -991,6 +1041,9 @@
   Sales(b);
   Msdb(b);
   serveradmin::Snapshot s = b.Finish();
+  // The ids are repeated by hand, so a renumbered row is caught here and not in the written file.
+  CheckReferences(s.server, kServerReferences);
+  CheckReferences(s.msdb, kMsdbReferences);
   // Repeats the name from the server_info row and the first server-group entry, so the three must
   // change together.
   s.server_name = "VANTOREL-DEMO";
